When korvalin-cli refuses a mistyped option, it only repeats the word back: `check game.vbp --forec` ends with "unexpected argument --forec" and a pointer to the command's help. A misspelt command already gets a "did you mean" answer, so options should get one too.

When the parser reports unexpected arguments and one of them is an option close to one that the command or the program takes, the message should name that option in its long form. With nothing close, the message should stay as it is. The exit status stays 2. This saves a trip through the help for a simple slip.

When CLI11 refuses arguments, its message starts with "The following argument", and `PlainParseMessage` turns that into "unexpected argument " followed by the refused words. The catch block in `main` puts the command's name in front and the hint about `korvalin-cli help` behind. Nothing on that path looks at which options exist, so a slip of one letter gets the same answer as a word that means nothing. The comment at the top of the file promises the nearest name for misspelt subcommands only.

The rule for what counts as a slip already exists in `DidYouMean`: it ignores case, treats a swap of two neighbours as one edit, and returns an empty string when no name is close enough. The report command also uses it for its report names. I reuse it unchanged, so options are judged by the same measure as commands. What is missing is the list of candidates and a way to pick the option out of the refused words.

The candidates should come from the `CLI::App` objects and not from a table kept by hand, which would go stale as soon as a command gained an option. `AddOptionNames` collects the long names through `get_options` and `get_lnames`. The catch block calls it for the command in `where` and then for the program, because the global options are accepted after the command name too. The command's own options come first, so they should win a tie as long as `DidYouMean` keeps the first of two equally near names, which I believe it does. Short names stay out, since a single letter is within one edit of any other.

I compute the suggestion inside the branch that handles unexpected arguments, not in the catch block for any parse error. A missing PROJECT or a bad number is a different mistake, and an option name would only confuse there. `PlainParseMessage` therefore receives the option names as a second parameter. It sits in the anonymous namespace of this file, so no other file is affected by the new signature.

The refused words arrive joined by blanks, so `OptionSuggestion` walks them one at a time. A word without a leading dash is passed over, as is a word of dashes alone or one with a single letter after its dashes. A value attached with `=` is cut off before the comparison, so `--forec=1` is compared as `forec`. The dashes are left out of the comparison as well, and that lets a refused `-strict` lead to `--strict`. If several options are refused, the first one with a near name decides. A file name that contains a blank followed by a dash could be mistaken for an option, but the worst result is a superfluous hint on a message that is an error anyway.

One case needs a guard. After a bare `--`, a word such as `--strict` is most likely taken as a positional argument and may be refused as one too many. Its nearest name is then itself, and the answer would suggest exactly what was typed. The suggestion is dropped when the two spellings are identical.

For `check game.vbp --forec` the present message is `check: unexpected argument --forec (korvalin-cli help check)`. The new one is `check: unexpected argument --forec; did you mean "--force"? (korvalin-cli help check)`, because `check` registers `--force`. For `check game.vbp other.vbp` the only refused word is `other.vbp`, which has no leading dash, so the suggestion is empty and the text remains `check: unexpected argument other.vbp (korvalin-cli help check)`.

A test should pin the `--forec` message, a misspelt global option after the command such as `--stritc`, and the form with an attached value. It should also check that an option unlike any other, and a surplus file name, still give the present text, and that `-- --strict` never suggests `--strict`. The catch block still ends in `Finish(2)`, so the exit status needs only one assertion. The comment at the top has to mention options as well, since it lists what this file adds to CLI11.

@@ -3,9 +3,9 @@
 // Before CLI11 sees the command line, this file does what a user expects of
 // any command-line tool and CLI11 does not do by itself: global options
 // (--ini, --strict, --code-page, --threads) before or after the subcommand,
-// `help COMMAND`, --help at any position, misspelt subcommands answered with
-// the nearest name, and the parser's own messages in plain words with the
-// "error: " prefix. At the end it checks that standard output was written,
+// `help COMMAND`, --help at any position, misspelt subcommands and options
+// answered with the nearest name, and the parser's own messages in plain words
+// with the "error: " prefix. At the end it checks that standard output was written,
 // prints the messages the run gathered and turns warnings into exit 1 under
 // --strict.
 #include <algorithm>
@@ -36,9 +36,37 @@
   return names;
 }
 
+// Adds the long names of the options `app` (the program or one command)
+// takes to `names`, without their dashes.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+}
+
+// '; did you mean "--format"?' for the first option among the refused `words`
+// (separated by blanks) that is a slip for one of `options`, else "".
+std::string OptionSuggestion(const std::string& words, const std::vector<std::string>& options) {
+  size_t start = 0;
+  while (start < words.size()) {
+    const size_t end = std::min(words.find(' ', start), words.size());
+    std::string word = words.substr(start, end - start);
+    start = end + 1;
+    word = word.substr(0, word.find('='));  // "--formt=rtf": the name alone
+    const size_t letters = word.find_first_not_of('-');
+    // No option at all, or a single letter, which is near to too much.
+    if (letters == std::string::npos || letters == 0 || word.size() - letters < 2) continue;
+    const std::string nearest = DidYouMean(word.substr(letters), options);
+    // The very word typed (an argument after "--") is no suggestion.
+    if (!nearest.empty() && "--" + nearest != word)
+      return "; did you mean \"--" + nearest + "\"?";
+  }
+  return "";
+}
+
 // The option parser's message in plain words: "--format given twice",
-// "PROJECT is required", "--remove: "x" is not a number".
-std::string PlainParseMessage(const CLI::ParseError& e) {
+// "PROJECT is required", "--remove: "x" is not a number". `options` are the
+// names a misspelt option is compared with.
+std::string PlainParseMessage(const CLI::ParseError& e, const std::vector<std::string>& options) {
   std::string what = e.what();
   const std::string name = e.get_name();
   auto strip = [&](const std::string& prefix) {
@@ -81,7 +109,7 @@
   if (what.rfind("The following argument", 0) == 0) {
     strip("The following argument was not expected: ");
     strip("The following arguments were not expected: ");
-    return "unexpected argument " + what;
+    return "unexpected argument " + what + OptionSuggestion(what, options);
   }
   if (name == "ConversionError") {
     // "Could not convert: --remove = x"
@@ -324,8 +352,13 @@
     std::string where;
     for (const CLI::App* sub : app.get_subcommands()) where = sub->get_name();
     if (where.empty() && command_at < args.size()) where = args[command_at];
+    // What a misspelt option may have meant: the command's own options, then
+    // the global ones.
+    std::vector<std::string> options;
+    if (!where.empty()) AddOptionNames(*app.get_subcommand(where), options);
+    AddOptionNames(app, options);
     PrintMessageLine(korvalin::MsgIcon::Stop,
-                     (where.empty() ? "" : where + ": ") + PlainParseMessage(e) +
+                     (where.empty() ? "" : where + ": ") + PlainParseMessage(e, options) +
                          " (korvalin-cli help " + where + ")");
     return Finish(2);
   }
